The preference store promises that a crash or kill leaves either the old or the new state on disk, but these tests look at the file only before and after a commit. A batch that reached disk in two transactions would still pass. Please cover a process killed while its store is open: committed changes survive, a kill partway through a batch's commit leaves the complete earlier state, including when the batch deletes or wipes keys, and a half-written journal tail is not treated as damage. The batch test should also prove that there is exactly one transaction.

The header of PreferenceStore states a strong guarantee: each change is committed in a write-ahead transaction, so a kill at any moment leaves either the old or the new state. The comment at the top of this test file describes how the tests observe the disk. They either close a store and reopen it, or they keep the writer open beside a reader, or they alter the file between two openings. None of these three describes a process that dies with its store open, so the guarantee lacks a direct check here.

The batch test shows the gap most clearly. Its name says that the batch lands in one transaction, yet it opens one reader while the batch is still alive and another after the batch has ended. The first reader sees before but neither x nor y, and the second sees x as 10 and y as "twenty". Both observations lie outside the commit, so nothing looks at what happens during it.

As a concrete case, suppose the end of the batch wrote x in one transaction and y in a second one. The present checks would all pass: the early reader still finds neither key, hasPendingChanges is false at the end, and the late reader finds both values. A kill between those two transactions would nevertheless leave x without y. A test with this name should reject that behaviour.

The store already offers the right observation point. SetCommitProbe registers a function that is called inside every commit transaction, with 0 after it begins, 1 to n after each written row, and n + 1 just before it commits. In the batch test two keys change, so a single transaction must report 0, 1, 2, 3. The two-transaction version would report 0, 1, 2 twice, and an exact comparison of the recorded steps tells the two apart.

I register the probe after before is set, so that the separate commit of that key does not appear in the list. I also assert that the list is still empty while the batch is open, which shows that the inner batch started no commit when it closed. The vector is declared ahead of the store because the probe holds a reference to it, and the store's destructor is allowed to commit. With that order the vector outlives the store whatever the destructor does.

Counting steps proves that there is one transaction, but not that an interrupted one can be recovered. For that I need the files as a dead process would leave them. Opening a second store on the same path from inside the probe is the obvious idea, but the writer holds its transaction at that moment, and opening may itself need a lock, so the result could depend on how the store opens. It would also share the live journal index instead of recovering from the journal.

Forking a child and killing it would be closer to reality. However, it brings process handling and signals into a test that otherwise needs neither, and each step would need its own child. Copying the main file and the -wal file at each step gives the same bytes on disk deterministically. What this does not model is a power failure that loses data the system has not yet flushed, so I only speak of a kill.

The -shm file stays out of the copy on purpose. It is an index over the journal, and SQLite rebuilds it when it is missing, so leaving it out forces the opening to go through recovery. The copies get numbered names in the test's temporary folder, which means that one test can take several without a collision.

Two details of the copying matter. The probe can run inside the Batch destructor, where an escaping exception would end the whole test program, so I use the error_code form of copy_file and report a failure through EXPECT_FALSE. Also, closing a second descriptor on a file drops the POSIX locks that this process holds on it. That is harmless here because no other process opens these files, but it is a reason to keep the helper inside the test fixture.

The first new case needs no probe. It sets level to 1 and then to 2, stores volume and name, deletes volume, and copies the files while the store is still open. The store opened on the copy must hold exactly level and name, with level equal to 2, and must not have moved anything aside. This covers changes that a clean closing has not had the chance to fold into the main file.

The second case changes coins from 10 to 3 and hat from "red" to "blue", and adds sword, all in one batch. Three rows give five probe calls, so there must be five copies. Each of them has to open with coins at 10, hat at "red" and no sword. A copy taken after the batch must show all three new values. Checking the old state at every step also covers the last one, where every row has been written but the transaction has not been committed.

Deletes deserve the same treatment, because a wipe followed by a replacement is where a partial result would hurt most: the player could lose everything and get nothing in return. I check a DeleteKey combined with an overwrite, and then DeleteAll followed by one new key. For these I require at least three copies instead of an exact number. The contract guarantees a beginning, one written row and an end for the key that is set, while how a wipe counts as a row is not spelled out.

The last case concerns a false alarm rather than lost data. A kill in the middle of a journal write can leave an incomplete frame after the last valid one. SQLite stops reading at the first frame whose salt or checksum does not match, so the committed part is still good. I append tails of 1, 24 and 10000 bytes of 'x' to a copied journal. The store must keep a as 1 and b as "two", and movedAsidePath must stay empty. It belongs next to the damage tests because it marks the boundary of what they treat as damage.

The existing checks stay as they are, and the production code is untouched, since everything here relies on its declared contract. The file gains the standard headers that the new helpers use, and the opening comment gains a description of the copies, so that a reader understands why some tests open a file with a different name.

@@ -4,7 +4,9 @@
  * read through another on the same path, so that the values checked have gone through the file.
  * Inner scopes close a store where a test needs a true reopening, while other tests keep the
  * writer open beside a reader. The damage tests alter the file between two openings, then examine
- * the moved file, the log and the new empty store.
+ * the moved file, the log and the new empty store. The kill tests copy the files of a store that is
+ * still open, some of them in the middle of a commit, and open the copy as the next start of the
+ * program would.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/StorageError.h"
@@ -43,6 +49,34 @@
     // Declared before path_, whose initialiser uses it.
     TempFolder folder_{"prefs"};
     std::string path_ = folder_.File("prefs.sqlite");
+    int copyCount_ = 0;
+
+    // Copies the files of the open store as they are now, which is what a kill at this moment would
+    // leave, and returns the path of the copy. The -shm file stays behind: it is only an index that
+    // SQLite rebuilds from the journal when it is missing.
+    std::string KilledCopy() {
+        std::string copy = folder_.File(Str("killed-", ++copyCount_, ".sqlite"));
+        for (const char* suffix : {"", "-wal"}) {
+            // No exception may escape, because this also runs in commits made by a destructor.
+            std::error_code error;
+            fs::copy_file(path_ + suffix, copy + suffix, error);
+            EXPECT_FALSE(error) << path_ << suffix << ": " << error.message();
+        }
+        return copy;
+    }
+
+    // Makes `change` in one batch and returns a copy of the files for every step of its commit.
+    std::vector<std::string> CopiesDuringCommit(PreferenceStore& store, const std::function<void()>& change) {
+        std::vector<std::string> copies;
+        store.SetCommitProbe([&](int) { copies.push_back(KilledCopy()); });
+        {
+            PreferenceStore::Batch batch(store);
+            change();
+        }
+        // The probe refers to the local vector, so it must not stay registered.
+        store.SetCommitProbe(nullptr);
+        return copies;
+    }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningWithTheirTypes) {
@@ -121,8 +155,11 @@
 }
 
 TEST_F(PreferenceStoreTest, ABatchLandsInOneTransaction) {
+    // Declared before the store, whose probe refers to it until the store is gone.
+    std::vector<int> steps;
     PreferenceStore store(path_);
     store.SetInt("before", 1);
+    store.SetCommitProbe([&steps](int step) { steps.push_back(step); });
     {
         PreferenceStore::Batch batch(store);
         store.SetInt("x", 10);
@@ -138,11 +175,87 @@
         EXPECT_FALSE(reader.HasKey("x"));
         EXPECT_FALSE(reader.HasKey("y"));
         EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_TRUE(steps.empty());
     }
     EXPECT_FALSE(store.hasPendingChanges());
+    // The beginning, two rows and the end. A second transaction would start again at 0.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
     PreferenceStore reader(path_);
     EXPECT_EQ(reader.GetInt("x"), 10);
     EXPECT_EQ(reader.GetString("y"), "twenty");
+}
+
+TEST_F(PreferenceStoreTest, CommittedChangesSurviveAKill) {
+    PreferenceStore store(path_);
+    store.SetInt("level", 1);
+    store.SetInt("level", 2);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "Guest");
+    store.DeleteKey("volume");
+    // The store is still open, so no clean closing has helped the values into the main file.
+    PreferenceStore survivor(KilledCopy());
+    EXPECT_TRUE(survivor.movedAsidePath().empty());
+    EXPECT_EQ(survivor.Keys(), (std::vector<std::string>{"level", "name"}));
+    EXPECT_EQ(survivor.GetInt("level"), 2);
+    EXPECT_EQ(survivor.GetString("name"), "Guest");
+}
+
+TEST_F(PreferenceStoreTest, AKillDuringABatchCommitLeavesTheOldState) {
+    PreferenceStore store(path_);
+    store.SetInt("coins", 10);
+    store.SetString("hat", "red");
+    std::vector<std::string> copies = CopiesDuringCommit(store, [&store] {
+        store.SetInt("coins", 3);
+        store.SetString("hat", "blue");
+        store.SetInt("sword", 1);
+    });
+    // The beginning, three rows and the moment just before the commit.
+    EXPECT_EQ(copies.size(), 5u);
+    for (size_t step = 0; step < copies.size(); ++step) {
+        SCOPED_TRACE(Str("killed at step ", step));
+        PreferenceStore survivor(copies[step]);
+        EXPECT_TRUE(survivor.movedAsidePath().empty());
+        EXPECT_EQ(survivor.GetInt("coins"), 10);
+        EXPECT_EQ(survivor.GetString("hat"), "red");
+        EXPECT_FALSE(survivor.HasKey("sword"));
+    }
+    PreferenceStore survivor(KilledCopy());
+    EXPECT_EQ(survivor.GetInt("coins"), 3);
+    EXPECT_EQ(survivor.GetString("hat"), "blue");
+    EXPECT_EQ(survivor.GetInt("sword"), 1);
+}
+
+TEST_F(PreferenceStoreTest, AKillDuringABatchOfDeletesLosesNoKey) {
+    PreferenceStore store(path_);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.SetInt("c", 3);
+    std::vector<std::string> copies = CopiesDuringCommit(store, [&store] {
+        store.DeleteKey("b");
+        store.SetInt("c", 30);
+    });
+    // At least the beginning, the row that is set and the moment just before the commit.
+    EXPECT_GE(copies.size(), 3u);
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        PreferenceStore survivor(copy);
+        EXPECT_EQ(survivor.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(survivor.GetInt("c"), 3);
+    }
+    // The wipe and the key written after it must reach the disk together.
+    copies = CopiesDuringCommit(store, [&store] {
+        store.DeleteAll();
+        store.SetInt("d", 4);
+    });
+    EXPECT_GE(copies.size(), 3u);
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        PreferenceStore survivor(copy);
+        EXPECT_EQ(survivor.Keys(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(survivor.GetInt("c"), 30);
+    }
+    PreferenceStore survivor(KilledCopy());
+    EXPECT_EQ(survivor.Keys(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(PreferenceStoreTest, SaveFoldsTheJournalIntoTheMainFile) {
@@ -231,6 +344,25 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AHalfWrittenJournalTailIsNotDamage) {
+    PreferenceStore store(path_);
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    // A kill while the journal grows can leave bytes after the last commit that form no valid frame.
+    for (size_t tail : {size_t{1}, size_t{24}, size_t{10000}}) {
+        SCOPED_TRACE(Str("tail of ", tail, " bytes"));
+        std::string copy = KilledCopy();
+        std::string journal = ReadBytes(copy + "-wal");
+        // Without committed frames in the journal the tail would have nothing to follow.
+        ASSERT_FALSE(journal.empty());
+        WriteBytes(copy + "-wal", journal + std::string(tail, 'x'));
+        PreferenceStore survivor(copy);
+        EXPECT_TRUE(survivor.movedAsidePath().empty());
+        EXPECT_EQ(survivor.GetInt("a"), 1);
+        EXPECT_EQ(survivor.GetString("b"), "two");
+    }
+}
+
 TEST_F(PreferenceStoreTest, ASecondDamagedFileGetsTheNextFreeName) {
     WriteBytes(path_, "junk");
     { PreferenceStore store(path_); }
